The host tests exercise --user in a single run: the option as two arguments, the default window, and a connection string that names the superuser. The joined spelling, the purchase request window, a superuser set over another user and a run without the option are not checked there. The hand-over test only runs with the superuser's connection string, so nothing shows that the rows lead back to the database for another user. Please cover these cases, and have the user option test demand exactly one user name row, because a wrong user means wrong rights in the module.

The present `userOption` makes one run. It calls `db.conninfo()` without an argument, which gives a connection string for `postgres`, and it passes `--user` and the role name as two separate arguments. It then checks that the recorded calls contain the user name row with that role and a line `sql` followed by the role. That is a sound check, but it is a single point in a small space of combinations.

The gap I care about most is the direction of the replacement. The comment in the test says that `--user` replaces the user of the connection string, yet the only replacement tried is `postgres` giving way to `korva_host_tst_buyer`. A host that favoured whichever name is not the superuser would pass. Swapping the two names closes that: the connection string names the role, the option names `postgres`, and `postgres` has to come out.

The second gap is in `handOverRowsReachTheDatabase`. Its purpose, according to its opening comment, is that the server, database and user rows are enough to open a second connection. It also uses `db.conninfo()` as is, so the user is `postgres` in its only run. If the host wrote a fixed `postgres` into the row, this test would not notice. The user part of the claim is therefore weaker than the comment makes it sound.

Both tests need the same second user, and today the role is created and granted its rights inside `userOption`. Copying those two statements into the hand-over test would be the quickest way, but they carry real knowledge: PostgreSQL has no conditional form of `create role`, and a grant on all tables reaches only the tables that exist at that moment. I prefer to keep that in one place, so it moves into a static helper `prepareBuyerRole`, next to `prepare`.

The role name becomes `buyerRole()`, a static function in the private section. The data functions need the name before any database exists, so a local variable in the test body no longer serves. Both helpers sit under `private:` and not under `private slots:`, which holds only the test functions and their data functions.

The helper returns a `bool` and joins its two `exec` calls with `&&`, so the grant is not attempted when the role could not be created. `exec` records a failure message and returns false on error, but it does not end the test function. The callers therefore wrap the helper in `QVERIFY`, just as they do with `prepare`. The order is fixed as well: `prepare` first, because the hand-over table may only come into being there.

For the variations I use data rows and not further test functions. Each case differs only in the user of the connection string, the extra arguments and the expected user, so three columns describe it completely. Both tests get the same columns, `connectionUser`, `arguments` and `expectedUser`. I considered one shared data function for both, but the spelling and window rows say nothing about a second connection, and running them there would only cost time.

The hand-over test gets three rows: the superuser in the connection string, which is the present run, then the role in the connection string, and finally the role from `--user`. The role is prepared in each row, including the one that does not use it. A condition would save two short statements and add a branch to the test, which is a poor trade. The helper tolerates a role that is already there, so repeating it does no harm.

A run with another user also needs an explicit expectation. The test reads `user` out of the recorded row, and a comparison of the second connection with that same value would show only that the row is consistent with itself. I therefore compare `user` with `expectedUser` right after the loop, before the server value is taken apart. A wrong name then fails with both names in the message, and it does so before any connection is opened that would have to be closed.

Take the role in the connection string as an example. The present hand-over test has no such run; its only user is `postgres`, and a fixed `postgres` in the row goes unnoticed. With the new row, `db.conninfo(connectionUser)` names `korva_host_tst_buyer`, and no `--user` follows. The row has to carry `korva_host_tst_buyer`, so a fixed `postgres` fails at the new comparison.

For `userOption` the rows are the option left out, the two spellings, the superuser set over the role, and the request window opened non-modally. With the connection string for `postgres` and `--user korva_host_tst_buyer`, the expected lines are the same as today: `row *BDE*USER NAME|korva_host_tst_buyer|3` and `sql korva_host_tst_buyer`. In the reversed case the connection string names `korva_host_tst_buyer`, the arguments are `--user postgres`, and the lines have to read `row *BDE*USER NAME|postgres|3` and `sql postgres`.

The check on the row can be sharper too. `contains` is satisfied when the right line occurs somewhere, even if a second user name row with the old user stands beside it. That is a plausible mistake when an option overrides a value that was already collected. Filtering the calls by the row's prefix and comparing the result with a list of exactly one line rules it out. The `sql` check stays as it is, since it asks the lent connection itself who it works as.

I have to be careful to expect only what the host already does. The joined spelling should hold for `--user` because the host probably parses all its options in the same way, and the request window should not affect the user because the connection is probably made before any window opens. The role's rights on the hand-over table are the ones it has today: select, insert, update and delete, which should also cover the removal of the rows in the hand-over test.

What the tests should pin down is then simple to state. Without the option the connection string decides, with the option the option decides in either direction, and the name in the row is the user the connection works as. I leave out combinations with a password, because I would first have to check how the host treats a password when the user changes. No production code is involved, and the run that `userOption` makes today remains as one of its rows.

@@ -18,14 +18,20 @@
 private slots:
     void callOrder_data();
     void callOrder();
+    void handOverRowsReachTheDatabase_data();
     void handOverRowsReachTheDatabase();
     void passwordNeverHandedOver_data();
     void passwordNeverHandedOver();
+    void userOption_data();
     void userOption();
     void terminationLeavesThroughLibExit();
 
 private:
     static bool prepare(const TestDatabase &db);
+    // A login role that is not the superuser, for the runs with another user.
+    static QString buyerRole() { return QStringLiteral("korva_host_tst_buyer"); }
+    // Grants on the tables that prepare() leaves behind, so call that one first.
+    static bool prepareBuyerRole(const TestDatabase &db);
     // Each call counts m_runs up and so names a new file: calls-1.log, then calls-2.log. Call it
     // once per run and keep the result, since a second call would point to a log the host did not
     // write. The counter is mutable so that this can stay const.
@@ -45,6 +51,21 @@
     return db.isValid()
         && db.exec(QStringLiteral("create table if not exists korva.korva_session "
                                   "(name varchar(200) not null, c_value varchar(4000), n_value numeric)"));
+}
+
+// As with prepare(), a false result has to end the test, hence the QVERIFY around each call.
+bool TestHostModule::prepareBuyerRole(const TestDatabase &db)
+{
+    // Roles belong to the whole cluster and outlive the test's database, so a later run may find
+    // this one already there. PostgreSQL has no "create role if not exists", hence the block.
+    // Granting on all tables reaches those that exist at that moment, so prepare() must have
+    // created the hand-over table before.
+    return db.exec(QStringLiteral("do $$ begin if not exists (select 1 from pg_roles where rolname = '%1') then "
+                                  "create role %1 login; end if; end $$")
+                       .arg(buyerRole()))
+        && db.exec(QStringLiteral("grant usage on schema korva to %1; "
+                                  "grant select, insert, update, delete on all tables in schema korva to %1")
+                       .arg(buyerRole()));
 }
 
 QStringList TestHostModule::normalised(const QStringList &calls)
@@ -146,15 +167,34 @@
     QCOMPARE(calls.mid(8), afterHandOver);
 }
 
+// The user comes from the connection string or from --user. Either way the rows have to lead to a
+// connection of that user.
+void TestHostModule::handOverRowsReachTheDatabase_data()
+{
+    QTest::addColumn<QString>("connectionUser");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expectedUser");
+
+    QTest::newRow("superuser in the connection string") << "postgres" << QStringList() << "postgres";
+    QTest::newRow("role in the connection string") << buyerRole() << QStringList() << buyerRole();
+    QTest::newRow("role from the option") << "postgres" << QStringList {"--user", buyerRole()} << buyerRole();
+}
+
 void TestHostModule::handOverRowsReachTheDatabase()
 {
+    QFETCH(QString, connectionUser);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedUser);
+
     // SERVER NAME, DATABASE NAME and USER NAME are enough to open a second connection
     // to the same database.
     TestDatabase db;
     QVERIFY(prepare(db));
     const QString log = logFile();
     QProcessEnvironment env = hostEnvironment(log);
-    const HostResult r = runHost({QStringLiteral("--database"), db.conninfo()}, env);
+    QVERIFY(prepareBuyerRole(db));
+    const HostResult r =
+        runHost(QStringList {QStringLiteral("--database"), db.conninfo(connectionUser)} + arguments, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
     QString server, database, user;
@@ -170,6 +210,9 @@
         if (line.startsWith(QLatin1String("row *BDE*USER NAME|")))
             user = value;
     }
+    // Compared with the data row, since the connection below is opened with the recorded name and
+    // would agree with a wrong one as well.
+    QCOMPARE(user, expectedUser);
     // The port follows the last colon, so a host that contains colons itself stays whole:
     // "/tmp/pg:5432" splits into "/tmp/pg" and "5432". Requiring a position above 0 rules out both
     // a missing port and an empty host.
@@ -246,32 +289,46 @@
     QVERIFY(!r.err.contains(secret));
 }
 
+// --user replaces the user of the connection string; without it the connection string decides.
+void TestHostModule::userOption_data()
+{
+    QTest::addColumn<QString>("connectionUser");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expectedUser");
+
+    QTest::newRow("option left out") << "postgres" << QStringList() << "postgres";
+    QTest::newRow("name and value apart") << "postgres" << QStringList {"--user", buyerRole()} << buyerRole();
+    QTest::newRow("name and value joined")
+        << "postgres" << QStringList {QStringLiteral("--user=%1").arg(buyerRole())} << buyerRole();
+    // The other direction: the option wins because it is the option, not because it names the
+    // lesser user.
+    QTest::newRow("superuser over the role") << buyerRole() << QStringList {"--user", "postgres"} << "postgres";
+    // The user does not depend on the window that is opened.
+    QTest::newRow("requests, non-modal")
+        << "postgres" << QStringList {"--user", buyerRole(), "--open", "requests", "--non-modal"} << buyerRole();
+}
+
 void TestHostModule::userOption()
 {
-    TestDatabase db;
-    QVERIFY(prepare(db));
-    const QString role = QStringLiteral("korva_host_tst_buyer");
-    // Roles belong to the whole cluster and outlive the test's database, so a later run may find
-    // this one already there. PostgreSQL has no "create role if not exists", hence the block.
-    QVERIFY(db.exec(QStringLiteral("do $$ begin if not exists (select 1 from pg_roles where rolname = '%1') then "
-                                   "create role %1 login; end if; end $$")
-                        .arg(role)));
-    // Granting on all tables reaches those that exist at that moment, so prepare() must have
-    // created the hand-over table before.
-    QVERIFY(db.exec(QStringLiteral("grant usage on schema korva to %1; "
-                                   "grant select, insert, update, delete on all tables in schema korva to %1")
-                        .arg(role)));
+    QFETCH(QString, connectionUser);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedUser);
+
+    TestDatabase db;
+    QVERIFY(prepare(db));
+    QVERIFY(prepareBuyerRole(db));
     const QString log = logFile();
     QProcessEnvironment env = hostEnvironment(log);
     env.insert(QStringLiteral("KORVA_HOST_DOUBLE_SQL"), QStringLiteral("select current_user"));
-    // --user replaces the user of the connection string.
-    const HostResult r = runHost({QStringLiteral("--database"), db.conninfo(), QStringLiteral("--user"), role}, env);
+    const HostResult r =
+        runHost(QStringList {QStringLiteral("--database"), db.conninfo(connectionUser)} + arguments, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList calls = recordedCalls(log);
     // The row shows the name handed over; the next check shows the user the lent connection really
-    // works as.
-    QVERIFY(calls.contains(QStringLiteral("row *BDE*USER NAME|%1|3").arg(role)));
-    QVERIFY(calls.contains(QStringLiteral("sql %1").arg(role)));
+    // works as. Comparing the whole list rules out a second row with the replaced user.
+    QCOMPARE(calls.filter(QStringLiteral("row *BDE*USER NAME|")),
+        (QStringList {QStringLiteral("row *BDE*USER NAME|%1|3").arg(expectedUser)}));
+    QVERIFY(calls.contains(QStringLiteral("sql %1").arg(expectedUser)));
 }
 
 void TestHostModule::terminationLeavesThroughLibExit()
